When a foreign worker's SOCSO wage is prorated, a missing working-calendar row is reported only for the effective date. If a later day that the proration looks up has no row, the day simply does not count: the wage comes out lower and the error list says nothing, so payroll staff cannot tell a calendar hole from a rest day. Please report those later days too, in the existing "Working Calendar is undefined. Date ..." wording, with consecutive days given as first and last date. A zero wage needs no such report. Prorated amounts and the effective-date message stay unchanged.

AdjustSocsoWage passes ProrateSocsoWage a lookup, workCodeOf, which returns the calendar's work code for a day, or std::nullopt when FindKey finds no row for the employee on that day. The function then looks at one thing besides the wage: p.CalendarMissing. When that flag is set, it logs that the working calendar is undefined on e.FSsfwEffective. Nothing else about the lookups survives the call.

The flag has a narrow meaning. Its declaration says that there is no calendar record on the effective date, and in that case no day counts at all. A missing row on a later day does not set it. The rule counts "F" as 1 and "H" as 0.5, so a day without a code adds nothing, just as a rest day does. The result is a smaller SOCSO wage, possibly a lower contribution band, and no trace of why.

Take a wage of 3000.00 in period 202403 with coverage from 11/03/2024, and assume every existing calendar row holds "F". From the 11th to the 31st there are 21 days, so a full calendar gives 3000 / 31 x 21, which is 2032.26. If the rows for the 18th, 19th, 20th and 27th are absent, 17 days count and the wage becomes 1645.16. Today p.CalendarMissing is false in that case, so the condition around LogError fails and the error list gets nothing from this step.

With the new behaviour the wage is still 1645.16, but the employee gets two entries. One ends in "Working Calendar is undefined. Date 18/03/2024 - 20/03/2024" and the other in "Working Calendar is undefined. Date 27/03/2024". I keep the amount as it is on purpose. Guessing a work code for an absent row would change what is charged, whereas the useful step is to tell someone which rows to enter before the run is repeated.

The lookup is the right place to learn about these days, because it is the only code here that knows whether FindKey succeeded. It already returns std::nullopt on that path, so recording the day there costs no further database access. The alternative is to walk the month again in AdjustSocsoWage and search the calendar for each day. That would duplicate the rule's idea of which days matter and could drift from it. Extending TProration with a list of days would also work, but it changes a shared declaration for something that the caller can observe by itself.

I store the missing days in a std::map keyed by day number. ProrateSocsoWage probably asks for the days in ascending order and once each, but I do not want the messages to depend on that. The map sorts the days, and a day that is asked for twice appears once. For the key I use Variant::FromDate(day).AsInteger(), since a date variant reads as its day count when taken as a number. That makes "the next day" a plain comparison of integers, and the original TDateTime stays in the map for formatting.

Consecutive days are folded into one span, because calendars tend to be missing in stretches and a separate entry for each day would bury the rest of the list. I prefer one entry per span to a single entry with all the dates. The error list is eventually written to a log, whose text field probably has a limited length, and writing a value longer than its field is an error in this data layer. One span adds at most " - " and a second date to the present text, so each message stays close to its current length.

The effective-date case needs care so that its output does not change. When p.CalendarMissing is true I log just that one day, with the same text as before, and skip the spans. In that case no day counts, so naming other days as if they alone had reduced the wage would mislead. Both branches build their text with the same helper. A span that starts and ends on the same day prints a single date, so the effective-date message keeps its wording exactly.

A zero cycle wage is the other case to settle. Proration multiplies the wage by days, so missing rows cannot alter zero, and reporting them would only add noise for an employee with nothing to prorate. I therefore convert e.FSocsoWage to Currency once, pass that value to the rule, and test it with IsZero before reporting later days. The effective-date message is not subject to this test, because today it appears whatever the wage is.

The remaining assumption is about when the rule calls the lookup. With no effective date, with an effective date equal to the hiring day, or with a date outside the period, it has no reason to ask for calendar days, so the map should stay empty and nothing should be reported. That is probably how it behaves, but it is worth checking, because a lookup whose answer is then ignored would now produce a message. If the step runs again in a second pass, the new entries probably repeat just as the present one would.

Little else has to move. The function still writes p.Wage.ToDouble() back to e.FSocsoWage after reporting, and its signature does not change. ContributionSteps.cpp calls InstallSocsoEisSteps with the engine and the tables, and that call is unaffected. The comment on AdjustSocsoWage and the summary at the top should mention the reporting, since a reader would otherwise take the lookup for a pure query. The standard headers for the map and the integer key, and the header that declares Variant, should be included directly.

A test should use the March example and check both the wage of 1645.16 and the two messages, in date order. A second test should remove the effective date's row as well as a later one, and expect exactly the one existing message. A full calendar should give no message, and neither should a zero wage with later rows missing. A rest day that has a row with some other code should also stay silent, because the distinction between an absent row and a non-working day is the whole point of the feature.

@@ -1,11 +1,17 @@
 /*
  * Installs the period's SOCSO and EIS steps on the engine. AdjustSocsoWage prorates a foreign
- * worker's SOCSO wage by the working calendar. CalcSocso and CalcEis pick a contribution type from
+ * worker's SOCSO wage by the working calendar and reports the days for which the proration finds
+ * no calendar row. CalcSocso and CalcEis pick a contribution type from
  * the category's age bands and charge the band of the period's wage, given what earlier cycles
  * already charged. Both calculations share one TContributionTables through the installed lambdas
  * and write the employer and employee shares back on the engine.
  */
 #include "statutory/SocsoEisSteps.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "statutory/EisRules.h"
 #include "statutory/SocsoRules.h"
@@ -13,6 +19,7 @@
 #include "catalogue/PayMod.h"
 #include "engine/core/BasicPayFields.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Variant.h"
 
 namespace payrun::statutory {
 
@@ -36,22 +43,72 @@
   return in;
 }
 
+// The days without a calendar row, by day number: in date order, each day once.
+using TMissingDays = std::map<std::int64_t, TDateTime>;
+
+// Consecutive days, both ends included.
+struct TDaySpan {
+  TDateTime First;
+  TDateTime Last;
+};
+
+// The day count of a date, so that the next day is one more.
+std::int64_t DayKey(TDateTime day) { return platform::rtl::Variant::FromDate(day).AsInteger(); }
+
+// The missing days with each run of consecutive days as one span.
+std::vector<TDaySpan> DaySpans(const TMissingDays& days) {
+  std::vector<TDaySpan> spans;
+  std::int64_t previous = 0;
+  for (const auto& [key, day] : days) {
+    if (!spans.empty() && key == previous + 1)
+      spans.back().Last = day;
+    else
+      spans.push_back({day, day});
+    previous = key;
+  }
+  return spans;
+}
+
+// "Working Calendar is undefined. Date 18/03/2024", for several days
+// "Working Calendar is undefined. Date 18/03/2024 - 20/03/2024".
+std::string CalendarUndefinedText(const TDaySpan& span) {
+  const char* const pattern = "dd/mm/yyyy";
+  std::string text = "Working Calendar is undefined. Date " + platform::rtl::FormatDateTime(pattern, span.First);
+  if (DayKey(span.Last) != DayKey(span.First)) text += " - " + platform::rtl::FormatDateTime(pattern, span.Last);
+  return text;
+}
+
+// Reports the calendar rows the proration of the cycle's wage did not find.
+void ReportMissingDays(TTrxEng& e, const TProration& p, Currency cycleWage, const TMissingDays& missing) {
+  // Without a row on the effective date no day counts at all, so that date alone is named.
+  if (p.CalendarMissing) {
+    e.LogError(e.EmployeeMessage(CalendarUndefinedText({e.FSsfwEffective, e.FSsfwEffective})));
+    return;
+  }
+  // Missing days cannot change a wage of zero.
+  if (cycleWage.IsZero()) return;
+  for (const TDaySpan& span : DaySpans(missing)) e.LogError(e.EmployeeMessage(CalendarUndefinedText(span)));
+}
+
 // A foreign worker whose SOCSO coverage starts within the period pays on
 // the part of the month from the effective date, by the working calendar.
+// A day without a calendar row does not count and is reported.
 void AdjustSocsoWage(TTrxEng& e) {
   engine::TBasicPayFields& f = engine::BasicPayFields(e);
   auto& calendar = e.Cat().tblEmpCld;
-  // The lookup gives none when the calendar holds no row for the employee on that day.
+  TMissingDays missing;
+  // The lookup gives none, and notes the day, when the calendar holds no row for the employee on it.
   auto workCodeOf = [&](TDateTime day) -> std::optional<std::string> {
-    if (!calendar.FindKey({platform::rtl::Variant(e.FEmpNo), platform::rtl::Variant::FromDate(day)}))
+    if (!calendar.FindKey({platform::rtl::Variant(e.FEmpNo), platform::rtl::Variant::FromDate(day)})) {
+      missing.emplace(DayKey(day), day);
       return std::nullopt;
+    }
     return f.CldWorkCode().AsString();
   };
-  const TProration p = ProrateSocsoWage(Currency::FromDouble(e.FSocsoWage), e.FSsfwEffective,
-                                        e.Employee().HIRED_DATE().AsDateTime(), e.FPeriod, workCodeOf);
-  if (p.CalendarMissing)
-    e.LogError(e.EmployeeMessage("Working Calendar is undefined. Date " +
-                                 platform::rtl::FormatDateTime("dd/mm/yyyy", e.FSsfwEffective)));
+  const Currency cycleWage = Currency::FromDouble(e.FSocsoWage);
+  const TProration p = ProrateSocsoWage(cycleWage, e.FSsfwEffective, e.Employee().HIRED_DATE().AsDateTime(),
+                                        e.FPeriod, workCodeOf);
+  ReportMissingDays(e, p, cycleWage, missing);
   // The prorated wage is written back as a double, the form CalcSocso reads it in.
   e.FSocsoWage = p.Wage.ToDouble();
 }
